The report expression tests can pass when an expression is misread. In the evaluation test, the resolver ignores the dataset and returns a date for whatever it does not recognise. The written-back form used by the parsing table cannot tell a literal `{Page}` from the expression `[Page]`. Evaluation should fail when a field, sum or count arrives with the wrong names, and the parsing table should tell literal braces from expressions. Evaluation of sums, counts, line numbers, page totals and the current date also needs covering, including which of them take the item's format. A sum over a bare band and a count without a band should be checked as refused.

The evaluation test is meant to show that `TextTemplate::evaluate` hands the right expression to the resolver and puts the right text in its place. The resolver it uses is too generous for that. It answers 3 when the kind is `Page`, an amount when the field is `Montant`, and the date 9 March 2025 for everything else. Since its last line is a catch-all, a wrong expression is answered as readily as a right one.

The day field shows the problem. The text contains `[B_X."Jour"]`, but the name `Jour` is never compared with anything in the lambda. If the parser stored the field as `Nom`, or mixed up the dataset, the resolver would still return `QDate(2025, 3, 9)` and both comparisons would still succeed. The dataset of the amount is not looked at either, so `[B_Y."Montant"]` would give 1234567.89 just like `[B_X."Montant"]`.

The kinds are nearly as loose. With the present lambda, `[SUM(B_X."Montant", MasterData1)]` gets the same 1234567.89 as the plain field, because only the field name is checked. `[COUNT(DetailData1)]` would get a date. The test text does not use these forms, so no result is wrong today, but the resolver could not support a useful case for them as it stands.

I therefore want a resolver that answers by kind first and then by the names that matter for that kind. A field needs its dataset and field name, a sum needs its dataset, field and band, and a count needs its band. Page, total pages, line and date carry no names, so the kind alone decides. Each answer has its own value, so swapping two expressions changes the output.

For an expression that matches nothing, the resolver returns `e.toString()`. I considered returning a null `QVariant`, but that would probably be written as an empty string, and the failure would only show a hole in the text. The expression's own source names the culprit in the comparison. If `Jour` arrived as `Nom`, the result under the date format would contain `B_X."Nom"` where `09 mars 2025` is expected, whereas the present lambda would hide the mistake completely.

The sum without a band deserves its own answer. In `Expression` an empty `band` on a sum means the data band over the dataset, so the resolver must be able to tell the two forms apart. I give the sum over `MasterData1` the value 2500.50 and the sum without a band the value 4000.75. A row that places both side by side then expects `2 500.50 / 4 000.75`, and losing or inventing the band would break it.

The comment in the evaluation test is also misleading. It says the item's format is applied to each value it fits, yet the page number 3 would fit `### ### ###.00` and is still expected as `3`. The rule, as `takesFormat` declares it, depends on the kind: fields, sums and the date take the format, while the page numbers, the line number and the count do not. The comment at the head of the file repeats the same simplification, so I correct both.

That rule needs rows of its own. A text made of `[Line]`, `[COUNT(DetailData1)]`, `[Page]` and `[TotalPages]` under `###.00` should read `7. 25 lignes, page 3 / 12`, with no decimals anywhere. The opposite direction matters as well, so `[Date]` under `dd MMMM yyyy` should read `10 mars 2025`. I use 10 March for the current date and keep 9 March for `Jour`, so that the two cannot stand in for each other.

With that many combinations, a table suits the evaluation test better than a string of comparisons in one body, and it matches how the parsing test is already laid out. A failing row is then named, and one failure does not hide the others. The two existing comparisons keep their text, formats and expected results as the first two rows, so nothing that is checked today is lost. Passing the parse error to `QVERIFY2` also gives a reason if a row's text is refused.

The second weakness is in `shape`. It writes an expression as its normal form between braces and a literal exactly as it stands. For the text `{Page} [Page]`, a correct parse gives `{Page} {Page}`. A parser that wrongly took the braces as expression marks would give the same string, so a table row with that text would prove nothing about where the cut was made.

Doubling every opening brace of a literal settles this. The same text then gives `{{Page} {Page}`, where the first part can only be literal. The closing brace needs no doubling: in the forms the rows accept, an expression starts with a name or a keyword, so `{{` cannot open one. A field name may itself hold braces, but there they sit inside quotes and come from `toString()`, so they stay single. I could have switched to other markers instead, but that would force a rewrite of rows whose expected strings are already readable and contain no literal brace.

Three parsing rows go with this. One has the literal braces, one has `{A}` as a quoted field name, and one has `[Page][TotalPages]` with no text between the two, which pins the cut between neighbouring expressions. The bracket and Arabic rows around them hold no opening brace in their literals, so their expected strings stay valid as written.

On the refusal side, the table has a count of a field but not its mirror, a sum of a bare band. If `[SUM(DetailData1)]` were accepted, the resolver would receive a sum without a usable field, which is the kind of misreading these tests should catch. I add that row and `[COUNT()]`, where the band is missing. The grammar admits nothing in brackets beyond its listed forms, so both should be refused with the quoted expression in the message, as the neighbouring rows expect.

All of this stays within the tests and asks for no new behaviour from the parser or the formatter. The expected amounts have two decimals, and none of them needs rounding, so the rounding rules do not come into play in the evaluation rows. The counters are small integers on purpose: 25 under `###.00` would already show as `25.00` if the format were wrongly applied, so a larger number would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how report texts with bracketed expressions are parsed, evaluated and formatted. A text
  * is split into literal and expression segments, a resolver supplies a value for each expression,
- * and the item's format turns the values it fits into text. The tables give the accepted syntax,
+ * and the item's format turns the fields, sums and dates it fits into text, while page numbers, line
+ * numbers and counts are always written plainly. The tables give the accepted syntax,
  * the refused syntax with its message, and the rounding and grouping rules of formatted values.
  * Everything works on strings and values, without a database or a window.
  */
@@ -23,20 +24,22 @@
     void parsesText();
     void refusesBadExpressions_data();
     void refusesBadExpressions();
+    void evaluatesWithResolver_data();
     void evaluatesWithResolver();
     void formats_data();
     void formats();
     void checksFormats();
 };
 
-// The parsed text written back: literals as they are, expressions in {}.
+// The parsed text written back: expressions in {}, literals with each opening brace doubled.
 static QString shape(const TextTemplate& t)
 {
     // A segment with an expression is written in its normal form through toString(), so a test row
-    // shows both where the text was cut and how the expression was understood.
+    // shows both where the text was cut and how the expression was understood. The doubled brace
+    // keeps a literal {Page} apart from the expression [Page].
     QString out;
     for (const auto& s : t.segments())
-        out += s.expr ? u'{' + s.expr->toString() + u'}' : s.literal;
+        out += s.expr ? u'{' + s.expr->toString() + u'}' : QString(s.literal).replace(u'{', u"{{"_s);
     return out;
 }
 
@@ -61,6 +64,11 @@
     // Two opening brackets stand for one literal bracket. The closing one after "note" needs no
     // doubling because no expression is open.
     QTest::newRow("escaped bracket") << u"[[note] [Page]"_s << u"[note] {Page}"_s;
+    // Braces mean nothing in a report text: the first {Page} is a literal, the second comes from
+    // the expression.
+    QTest::newRow("braces in a literal") << u"{Page} [Page]"_s << u"{{Page} {Page}"_s;
+    QTest::newRow("braces in a field name") << u"[B_X.\"{A}\"]"_s << u"{B_X.\"{A}\"}"_s;
+    QTest::newRow("adjacent expressions") << u"[Page][TotalPages]"_s << u"{Page}{TotalPages}"_s;
     QTest::newRow("arabic literal") << u"الاسم: [B_X.\"Nom_Ar\"]"_s << u"الاسم: {B_X.\"Nom_Ar\"}"_s;
 }
 
@@ -88,7 +96,10 @@
     // Without a closing bracket, the quoted part runs from the opening one to the end of the text.
     QTest::newRow("unclosed") << u"Total [Page"_s << u"[Page"_s;
     QTest::newRow("empty field name") << u"[B_X.\"\"]"_s << u"[B_X.\"\"]"_s;
+    // COUNT takes a band and SUM a field; neither accepts the argument of the other.
     QTest::newRow("count of a field") << u"[COUNT(B_X.\"A\")]"_s << u"[COUNT(B_X.\"A\")]"_s;
+    QTest::newRow("sum of a band") << u"[SUM(DetailData1)]"_s << u"[SUM(DetailData1)]"_s;
+    QTest::newRow("count without a band") << u"[COUNT()]"_s << u"[COUNT()]"_s;
     QTest::newRow("nested aggregate") << u"[SUM(SUM(B_X.\"A\"))]"_s << u"[SUM(SUM(B_X.\"A\"))]"_s;
 }
 
@@ -101,23 +112,79 @@
     QCOMPARE(error, u"Expression invalide : "_s + quoted);
 }
 
+// Answers the expressions of the rows below by their kind and names, each with a value of its own.
+// Any other expression gets its source text back, so that a misread one shows in the comparison.
+static QVariant answer(const Expression& e)
+{
+    using Kind = Expression::Kind;
+    switch (e.kind) {
+    case Kind::Field:
+        if (e.dataset == u"B_X" && e.field == u"Montant")
+            return QVariant::fromValue(Money::fromCents(123456789));
+        if (e.dataset == u"B_Y" && e.field == u"Montant")
+            return QVariant::fromValue(Money::fromCents(100025));
+        if (e.dataset == u"B_X" && e.field == u"Jour")
+            return QDate(2025, 3, 9);
+        break;
+    case Kind::Sum:
+        if (e.dataset != u"B_X" || e.field != u"Montant")
+            break;
+        if (e.band == u"MasterData1")
+            return QVariant::fromValue(Money::fromCents(250050));
+        if (e.band.isEmpty())
+            return QVariant::fromValue(Money::fromCents(400075));
+        break;
+    case Kind::Count:
+        if (e.band == u"DetailData1")
+            return 25;
+        break;
+    case Kind::Page:
+        return 3;
+    case Kind::TotalPages:
+        return 12;
+    case Kind::Line:
+        return 7;
+    case Kind::Date:
+        return QDate(2025, 3, 10);
+    }
+    return e.toString();
+}
+
+void TestReportExpression::evaluatesWithResolver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("result");
+    const QString fields = u"[B_X.\"Montant\"] DA le [B_X.\"Jour\"], page [Page]"_s;
+    // The item's format is applied to each field it fits; the others are written plainly.
+    QTest::newRow("fields, number format") << fields << u"### ### ###.00"_s
+                                           << u"1 234 567.89 DA le 09/03/2025, page 3"_s;
+    // With a date format the amount falls back to its plain, ungrouped form and the month is named
+    // in French.
+    QTest::newRow("fields, date format") << fields << u"dd MMMM yyyy"_s
+                                         << u"1234567.89 DA le 09 mars 2025, page 3"_s;
+    QTest::newRow("same field in two datasets") << u"[B_X.\"Montant\"] / [B_Y.\"Montant\"]"_s << u"### ###.00"_s
+                                                << u"1 234 567.89 / 1 000.25"_s;
+    QTest::newRow("sums with and without band")
+        << u"[SUM(B_X.\"Montant\", MasterData1)] / [SUM(B_X.\"Montant\")]"_s << u"### ###.00"_s
+        << u"2 500.50 / 4 000.75"_s;
+    // Counters never take the format, although a number format would fit them: 25, not 25.00.
+    QTest::newRow("counters, number format")
+        << u"[Line]. [COUNT(DetailData1)] lignes, page [Page] / [TotalPages]"_s << u"###.00"_s
+        << u"7. 25 lignes, page 3 / 12"_s;
+    QTest::newRow("current date, date format") << u"Le [Date], [COUNT(DetailData1)] lignes"_s << u"dd MMMM yyyy"_s
+                                               << u"Le 10 mars 2025, 25 lignes"_s;
+}
+
 void TestReportExpression::evaluatesWithResolver()
 {
-    const auto t = TextTemplate::parse(u"[B_X.\"Montant\"] DA le [B_X.\"Jour\"], page [Page]"_s);
-    QVERIFY(t);
-    // Answers 3 for the page and an amount for Montant; other fields get the date.
-    const auto resolve = [](const Expression& e) -> QVariant {
-        if (e.kind == Expression::Kind::Page)
-            return 3;
-        if (e.field == u"Montant")
-            return QVariant::fromValue(Money::fromCents(123456789));
-        return QDate(2025, 3, 9);
-    };
-    // The item's format is applied to each value it fits; the others are written plainly.
-    QCOMPARE(t->evaluate(resolve, u"### ### ###.00"_s), u"1 234 567.89 DA le 09/03/2025, page 3"_s);
-    // With a date format the amount falls back to its plain, ungrouped form and the month is named
-    // in French. The page number stays 3 under both formats, not 3.00 under the first.
-    QCOMPARE(t->evaluate(resolve, u"dd MMMM yyyy"_s), u"1234567.89 DA le 09 mars 2025, page 3"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, result);
+    QString error;
+    const auto t = TextTemplate::parse(text, &error);
+    QVERIFY2(t, qPrintable(error));
+    QCOMPARE(t->evaluate(answer, format), result);
 }
 
 void TestReportExpression::formats_data()
